The desktop tests paste dictated text while the editor is in front, but no case covers the user who moves to another window before the text arrives. `insertWhenBack` exists for that situation, and it has no check against real windows here. Please cover two situations with mousepad behind an xterm window. In the first, mousepad returns to the front in time: the text must then land there and the user's clipboard must be given back. In the second, it stays behind past the timeout: nothing may be pasted, then or later, and the clipboard must stay untouched.

The gap is in what the desktop tests exercise. `TextInsertionTarget` offers `insert` for a captured application that is still in front, and `insertWhenBack` for one the user has left, with a timeout on the wait. The second depends on real window manager behaviour: which window is reported as active, when the toolkit restores the focus after activation, and whether the captured field still counts as the same one. These are the things a test on a real desktop can show and a fake cannot.

One existing case already has most of the scenery. It opens mousepad, puts xterm over it, and brings mousepad back with an `xdotool` pipeline followed by a wait on `front.front()`. That sequence is written out inside the test body, and both new cases need it. I move it into the fixture as `bringToFront(pid)` and let the existing case call it. For a process id of 4242 the command is the same as before: `xdotool search --onlyvisible --pid 4242 | head -n 1 | xargs xdotool windowactivate`.

The existing case asserts twice, once that the command exits with 0 and once that the window arrives. The helper returns true only if both hold, so a single `ASSERT_TRUE` around it is as strict. If the command exits with 1, the present lines stop at `ASSERT_EQ`, while the helper returns false without waiting and the test stops as well. The cost is a failure message that no longer tells the two causes apart, which I accept for a setup step. Since `std::system` now sits in the fixture, I also include `<cstdlib>`, the header that declares it.

The first new case needs care about ordering. `Task::spawn` only queues the coroutine, and `std::system` blocks this thread until `xdotool` has finished. If I called `bringToFront` straight after the spawn, `insertWhenBack` could make its very first check with mousepad already in front, and the test would pass without any waiting having happened. Running `testing::pumpIdle()` in between lets the coroutine start while xterm is still in front, and the check that `waiting` is not done then means something.

I considered pumping for a fixed second to show that the task stays pending, but that is a sleep in disguise. I also considered a wrapper that counts the front window queries, which would be more code than the point deserves. Draining the main context is enough to get the operation under way. The 60s given to `insertWhenBack` is far more than the activation should need, so a slow desktop does not turn this case into the timeout case.

Once mousepad is back, the result should be `InsertionOutcome::verified`, because the target was captured with `canVerify()` true and its field has not been changed. I also read the field and expect exactly `dictated elsewhere`, then check that the clipboard holds the user's copy again. The clipboard belongs to another process from the start, so that last check covers a real hand-back.

The second case leaves xterm in front and gives `insertWhenBack` a timeout of 1s. The operation ends by itself, so awaiting it needs no artificial delay. I expect `InsertionOutcome::changed`, which is defined as not pasted because the user moved away from the field. The outcome alone would not reveal a clipboard that was taken and then restored, so I compare `changeCount` with its value from before the wait. A temporary write would raise that count even if the contents ended up the same.

The field has to be read after the timeout too, or a late paste would go unnoticed. `focus` looks for the application's focused window, which mousepad probably does not have while xterm is in front, so the test calls `bringToFront` first and only then expects the field to read as an empty string. That order also covers the user who comes back too late: returning after the timeout must not release the old text into the editor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,18 @@
         return child;
     }
 
+    // Brings the application's window to the front by the window manager's activation, as a
+    // taskbar click or Alt+Tab does, and waits until it is there.
+    bool bringToFront(ProcessId pid)
+    {
+        const auto activate = "xdotool search --onlyvisible --pid " + std::to_string(pid)
+            + " | head -n 1 | xargs xdotool windowactivate";
+        return std::system(activate.c_str()) == 0 && pumpUntil([&] {
+            const auto now = front.front();
+            return now && now->pid == pid;
+        });
+    }
+
     // Waits until the application's focused field reads as `text`.
     bool fieldShows(ProcessId pid, const std::string& text)
     {
@@ -359,13 +372,7 @@
     const auto editor = launch({"mousepad", scratch("activated.txt").string()});
     ASSERT_TRUE(fieldShows(editor->pid(), ""));
     const auto other = launch({"xterm"});
-    const auto activate = "xdotool search --onlyvisible --pid " + std::to_string(editor->pid())
-        + " | head -n 1 | xargs xdotool windowactivate";
-    ASSERT_EQ(std::system(activate.c_str()), 0);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto now = front.front();
-        return now && now->pid == editor->pid();
-    }));
+    ASSERT_TRUE(bringToFront(editor->pid()));
 
     HeldShortcut hand;
     LettingGo letting{keys, hand};
@@ -378,6 +385,43 @@
     hand.press();
     EXPECT_EQ(await(target->insert("按住快捷键 dictated")), InsertionOutcome::verified);
     EXPECT_TRUE(fieldShows(editor->pid(), "按住快捷键 dictated"));
+}
+
+// The user has gone to another window when the text arrives, and comes back in time.
+TEST_F(TextInsertionDesktopTest, TheTextWaitsUntilMousepadIsBackInFront)
+{
+    const auto owner = ownClipboard();
+    const auto editor = launch({"mousepad", scratch("back.txt").string()});
+    ASSERT_TRUE(fieldShows(editor->pid(), ""));
+    const auto target = await(insertion.capture());
+    ASSERT_TRUE(target && target->canVerify());
+    const auto other = launch({"xterm"});
+
+    auto waiting = Task<InsertionOutcome>::spawn(ui.executor(), target->insertWhenBack("dictated elsewhere", 60s));
+    testing::pumpIdle(); // the wait begins while xterm is still in front
+    EXPECT_FALSE(waiting.isDone());
+    ASSERT_TRUE(bringToFront(editor->pid()));
+    ASSERT_TRUE(pumpUntil([&] { return waiting.isDone(); }));
+    EXPECT_EQ(waiting.resultForTesting(), InsertionOutcome::verified);
+    EXPECT_TRUE(fieldShows(editor->pid(), "dictated elsewhere"));
+    EXPECT_TRUE(clipboardHoldsTheUsersCopy());
+}
+
+// Coming back after the time is up must not bring the old text with it.
+TEST_F(TextInsertionDesktopTest, NothingIsPastedWhenMousepadIsNotBackInTime)
+{
+    const auto owner = ownClipboard();
+    const auto editor = launch({"mousepad", scratch("late.txt").string()});
+    ASSERT_TRUE(fieldShows(editor->pid(), ""));
+    const auto target = await(insertion.capture());
+    ASSERT_TRUE(target && target->canVerify());
+    const auto countBefore = clipboard.changeCount(Selection::clipboard);
+    const auto other = launch({"xterm"});
+
+    EXPECT_EQ(await(target->insertWhenBack("dictated", 1s)), InsertionOutcome::changed);
+    EXPECT_EQ(clipboard.changeCount(Selection::clipboard), countBefore);
+    ASSERT_TRUE(bringToFront(editor->pid()));
+    EXPECT_TRUE(fieldShows(editor->pid(), ""));
 }
 
 // A modifier still held when the paste is sent would make Ctrl+V another chord.
